The loop in FewerThanOneMemberInThreeHasACaution mixes running members with the rules for counting their notes, and it looks up the kind of a counted note several times. Separate the counting rules from the member loop so that each reads on its own. Counts and checks must stay the same.

Once a member has been calculated, the test body takes its verdict and walks the notes in an inner loop. That loop does two jobs: it counts each note above information weight by its word in codes, and it finds out whether any note is a Caution. The flag for the second job is declared outside the inner loop, updated with caution = caution || ..., and finally added to the int cautioned as a bool. A reader who wants to know how members are judged has to get through all of this first. The inner loop also asks for the same row repeatedly. Note::Weight() is KindOf(code).severity, so a counted note goes through KindOf up to three times: once or twice for its weight, as the || skips the second look once a Caution has been found, and once for its word.

I move the walk into a small function ahead of the fixture. It takes the verdict and the map, and returns whether a Caution was among the notes. Inside, the NoteKind row is fetched once, and both severity and word are read from it. The member loop then only increments judged and, if the function returns true, cautioned. I considered asking NoteList::Worst() for the caution, but it gives the greatest severity, so a member with both a Caution and a Fails note would no longer be marked. The walk therefore has to stay.

Take a verdict with one Information note and one Caution note. Under the present lines, codes gains one count for the Caution's word and cautioned rises by 1; the new lines give the same, with one KindOf call for the Caution instead of three. A verdict whose single note is NotChecked adds one count to codes and leaves cautioned alone, before and after. An empty note list changes neither, while judged still rises by 1.

The verdict can be passed as a temporary, because it lives until the call has returned and nothing keeps a reference to it. The existing expectation on 3 * cautioned against judged still puts an upper bound on the cautioned members, and I see no need for a further test.

@@ -22,6 +22,19 @@
   const char* wish = std::getenv("KORVANE_LONG");
   const int count = wish == nullptr ? 0 : std::atoi(wish);
   return count <= 0 ? 200 : count == 1 ? 10000 : count;
+}
+
+// This counts the notes by their kind and tells whether one of them is a Caution. Notes of
+// information weight are neither counted nor able to mark a member; only Caution marks it.
+bool CountNotes(const Verdict& verdict, std::map<std::string, int>& codes) {
+  bool caution = false;
+  for (const Note& note : verdict.notes) {
+    const NoteKind& kind = KindOf(note.code);
+    if (kind.severity == Severity::Information) continue;
+    ++codes[kind.word];
+    if (kind.severity == Severity::Caution) caution = true;
+  }
+  return caution;
 }
 
 class OrdinaryNotes : public testing::TestWithParam<int> {};
@@ -51,17 +64,8 @@
       stopped.insert(fault.what());
       continue;
     }
-    const Verdict v = VerdictOf(d);
     ++judged;
-    bool caution = false;
-    for (const Note& note : v.notes) {
-      // Notes of information weight are neither counted nor able to mark a member. Every other
-      // weight is counted by its kind, but only Caution marks the member.
-      if (note.Weight() == Severity::Information) continue;
-      ++codes[KindOf(note.code).word];
-      caution = caution || note.Weight() == Severity::Caution;
-    }
-    cautioned += caution;
+    if (CountNotes(VerdictOf(d), codes)) ++cautioned;
   }
   EXPECT_LT(3 * cautioned, judged);
   // At most one design in 200 may stop: for 200 wished, 199 must be judged. The message is only
